While TECC runs, the client cannot get its control connection back. The run works through its full 1 GiB whatever the client sends, and only a stop request on the session ends it early. T256 already gives up when the client sends something. TECC should do the same: when anything arrives on the control connection during the run, the benchmark should end soon afterwards and answer with the existing benchmark-failed reply, not with a rate. An undisturbed TECC should reply as it does today, and T256 should keep its present behaviour. An administrator can then abandon a slow measurement without dropping the session.

TECC fills a 1 MiB buffer and runs 1024 checksum passes over it. Inside that loop the only way out is `s.stopRequested`, tested after each pass. Nothing in the loop looks at the control socket, so a command that the client sends during the run waits until all 1024 passes are over. On a slow or busy machine that can be a noticeable time, and the person waiting is the administrator who started the run.

The SHA-256 run already has the behaviour I want. Every 16 passes it calls `platform::waitReadable(control, 0)` and returns false on any result other than `platform::kWaitTimeout`, and the comment there gives the reason: the client wants the connection back. The declaration of `sha256Benchmark` promises the same to its callers. The two benchmarks serve the same kind of user, so TECC should follow that rule and not get one of its own.

The poll condition is easy to get slightly wrong: it has to skip the first pass and then fire at a fixed distance. I therefore put it into one small helper, `clientWantsBack`, which takes the pass number, the interval and the socket, and both loops call it. For the SHA run this is the same test as before: `pass > 1 && (pass - 1) % kShaPollEvery == 0` becomes an early return of false for the opposite case, followed by the same zero wait. Its polls still fall before pass 17, 33 and so on, after the stop test at the top of the loop.

TECC gets its own interval, `kCrcPollEvery`, also 16. One poll per 16 MiB of checksummed data is rare enough not to disturb the measurement, and it matches what the SHA run does. I keep it separate from `kShaPollEvery` because the two algorithms probably differ in speed, and someone who later tunes one interval should not change the other benchmark by accident.

The present shape of `cmdTecc` does not take a third outcome well. The work sits inside `if (buf)`, and `elapsed == 0` stands for every failure: no memory, or a tick counter that wrapped. A break on a client command would leave the loop with a partial `total` and a non-zero `elapsed`, and the handler would then report a rate for work that was never finished. I could force `elapsed` back to 0 or add another flag, but both make the zero convention harder to follow.

So I give the work its own function, `crcBenchmark`, with a true or false result and the stop flag and control socket as parameters, much like `sha256Benchmark`. Each failure becomes a plain `return false`, and `total` and `elapsedMs` are written only when the run completed. The handler keeps its argument parsing and chooses between ending the session, the failure reply and the rate reply. The function sits in the unnamed namespace, because only this handler needs it and no header has to declare it.

The order of the checks after the run matters. `cmdTecc` still tests `s.stopRequested` first and returns false, so a session that was told to stop ends without a reply, as it does now. Only after that does a false result lead to `reply::kBenchmarkFailed`. The stop flag is read before each pass and once more after the last one, where the present loop reads it after each pass. A stop set during any pass, including the final one, therefore still prevents a reported rate.

Take a client that sends a command while pass 100 is running. Under the present lines the remaining 924 passes all run, and then the client gets the `reply::kCrcRate` line. Under the new lines the next poll comes before pass 113, since 112 is a multiple of 16. `crcBenchmark` returns false after 112 passes, and the client gets `reply::kBenchmarkFailed`. The poll does not read the bytes, so the command stays on the socket, and the session probably picks it up as its next line.

Now take a command that arrives during pass 1020. The last poll comes before pass 1009, so this one is not noticed, and the run finishes with its normal rate reply. I accept that: at most 16 passes remain after the last poll, the result is complete, and throwing it away would gain the client almost nothing. The SHA run has the same tail. In the other direction, a client that sends its next command right behind TECC without waiting can now get the failure reply where it used to get a rate. That is the requested difference, and T256 already treats such a client that way.

Two socket cases need a thought. A client that closes its connection also makes the socket readable, so the run ends early instead of finishing for nobody. A failed wait also differs from a timeout and ends the run. Bytes that the session had already read before TECC started are no longer on the socket, so the poll does not see them. They probably stay in the session's receive buffer until the handler returns. T256 has the same limit, and I see no reason for TECC to go further.

The measurement itself must not move. The start position is still `t0 % 2000u + 1u`, and because the pass number now starts at 1, the byte set in each pass is at `p + pass - 1`. With `p` at 2000, the first pass writes index 2000 and the last one index 3023, as today. The fill value, the choice of checksum by `version`, the XOR, and the release of the buffer before the second tick reading all stay. A run within one tick still counts as 1 ms, and a second reading below the first still counts as a failure.

A test should pin down three things. An undisturbed TECC still gives the rate reply. A TECC followed by another command early in the run gives the failure reply, and the session still answers that command afterwards. A stop request during the run ends the session without either reply. The second case depends on timing, so the test should send the extra command in its own write shortly after TECC, not in the same one. For T256, a check that a client command still ends the run is enough, because its poll now goes through the shared helper.

@@ -1,5 +1,6 @@
 // TECC and T256: administrator benchmarks of the joint block checksum (1 GiB) and of
-// SHA-256 (2 GiB). They run on the session's own pool thread and use heap buffers.
+// SHA-256 (2 GiB). They run on the session's own pool thread and use heap buffers. Both poll
+// the control connection as they go and give up, as a failed run, when the client sends anything.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,54 @@
 
 constexpr std::size_t kBenchBuffer = 1048576;
 constexpr int kCrcPasses = 1024;
+constexpr int kCrcPollEvery = 16;
 constexpr int kShaPasses = 2048;
 constexpr int kShaPollEvery = 16;
 constexpr uint32_t kShaDefaultSeed = 430;
+
+// True when a poll is due before this pass (counted from 1) and the client wants its connection
+// back. The first poll comes after `every` passes. A zero wait keeps the poll from slowing the
+// measurement, and any result but a timeout (a command, a close, a failed wait) counts.
+bool clientWantsBack(int pass, int every, platform::Socket control) {
+    if (pass == 1 || (pass - 1) % every != 0) return false;
+    return platform::waitReadable(control, 0) != platform::kWaitTimeout;
+}
 
 // Writes v low byte first whatever the host's byte order, so a seed hashes the same everywhere:
 // 430 is 0x1AE and gives AE 01 00 00.
 void putLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The work of TECC: the block checksum of the joint version over every pass of a buffer filled
+// with fill. False when the buffer cannot be had, the stop flag is set, the client sends
+// anything on its control connection, or the tick counter wrapped during the run. total and
+// elapsedMs are written only on success.
+bool crcBenchmark(unsigned fill, unsigned version, uint64_t& total, uint32_t& elapsedMs,
+                  const ZR_Shared<bool>& stop, platform::Socket control) {
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kBenchBuffer]);
+    if (!buf) return false;
+    std::memset(buf.get(), static_cast<int>(fill & 0xFFu), kBenchBuffer);
+    const uint32_t t0 = platform::tickCount();
+    // p is 1 to 2000, so the last pass writes at index 3023 at most.
+    const uint32_t p = t0 % 2000u + 1u;
+    uint64_t sum = 0;
+    for (int pass = 1; pass <= kCrcPasses; ++pass) {
+        if (stop || clientWantsBack(pass, kCrcPollEvery, control)) return false;
+        // Equal checksums would cancel in pairs under XOR, so each pass first sets one more
+        // byte to vary the block.
+        buf[p + pass - 1] = 0x4B;
+        sum ^= version == 0 ? jointBlockCrc1(buf.get(), kBenchBuffer)
+                            : jointBlockCrc2(buf.get(), kBenchBuffer);
+    }
+    if (stop) return false;
+    buf.reset();
+    const uint32_t t1 = platform::tickCount();
+    if (t1 < t0) return false;
+    total = sum;
+    // A run within one tick counts as 1 ms.
+    elapsedMs = t1 == t0 ? 1 : t1 - t0;
+    return true;
 }
 
 }  // namespace
@@ -48,13 +89,8 @@
     sha256Init(&ctx);
     for (int pass = 1; pass <= kShaPasses; ++pass) {
         if (stop) break;
-        // Polls before pass 17, 33 and so on, one call for each 16 MiB hashed. A zero wait keeps
-        // the poll from slowing the measurement, and any result but a timeout ends the run.
-        if (pass > 1 && (pass - 1) % kShaPollEvery == 0) {
-            // A command from the client ends the run: it wants the connection back.
-            int r = platform::waitReadable(control, 0);
-            if (r != platform::kWaitTimeout) return false;
-        }
+        // Polls before pass 17, 33 and so on, one call for each 16 MiB hashed.
+        if (clientWantsBack(pass, kShaPollEvery, control)) return false;
         // c runs from 1 to 16 and repeats while the write position moves on 12 bytes a pass:
         // passes 1 and 17 both store 383, at 409604 and 409796. The last pass ends at 434172,
         // inside the buffer.
@@ -80,28 +116,10 @@
     if (got < 2) version = 0;
     uint64_t total = 0;
     uint32_t elapsed = 0;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kBenchBuffer]);
-    if (buf) {
-        std::memset(buf.get(), static_cast<int>(fill & 0xFFu), kBenchBuffer);
-        const uint32_t t0 = platform::tickCount();
-        // p is 1 to 2000, so the last pass writes at index 3023 at most.
-        const uint32_t p = t0 % 2000u + 1u;
-        for (int i = 0; i < kCrcPasses; ++i) {
-            buf[p + i] = 0x4B;
-            // Equal checksums would cancel in pairs under XOR, so each pass first sets one more
-            // byte to vary the block.
-            total ^= version == 0 ? jointBlockCrc1(buf.get(), kBenchBuffer)
-                                  : jointBlockCrc2(buf.get(), kBenchBuffer);
-            if (s.stopRequested) break;
-        }
-        buf.reset();
-        const uint32_t t1 = platform::tickCount();
-        // 0 is kept for failure, including a failed allocation and a tick counter that wrapped
-        // during the run; a run within one tick therefore counts as 1 ms.
-        elapsed = t1 < t0 ? 0 : (t1 == t0 ? 1 : t1 - t0);
-    }
+    bool ok = crcBenchmark(fill, version, total, elapsed, s.stopRequested, s.controlSocket);
     if (s.stopRequested) return false;
-    if (elapsed == 0) return replyFixed(index, family, reply::kBenchmarkFailed);
+    // A run that a client command cut short ends here too: its partial checksum is no result.
+    if (!ok) return replyFixed(index, family, reply::kBenchmarkFailed);
     return replyLine(index, family, reply::kCrcRate, elapsed, total, version);
 }
 
